The random-change test for explorers says it holds for every output and sort, but it runs two outputs with only the alphabetic and priority sorts, and without a depth limit. An explorer that updates its list wrongly under the "none" sort or a limited depth would pass it. Please cover both there, and correct the claim. Please also check that an explorer follows correctly after it is given a new address, depth or output and explores again, and after its distant application is released and instantiated again under the same name. Library behaviour stays as it is.

The random-change test compares two ways to reach the same list. One explorer follows the directory change by change, while a reference explorer with "update" off walks the tree afresh at each step. This is the strongest check of the following code, because it needs no hand-written expectation. Its value depends entirely on which settings it runs through.

At present the loops go over "descendants" and "children", and inside that over "alphabetic" and "priority", so there are four rounds. The comment above the test claims "every output and sort", which is wrong in two ways. The sort "none" is a valid setting and has no round, and the outputs "brothers" and "attributes" have none either. Depth is not mentioned, and neither explorer in the test sets it.

The depth gap matters most to me. A limited explorer hears of fewer changes than an unlimited one, and it has to keep its list right from those alone. Suppose such an explorer wrongly took in a node below its limit. No present round could show that, because no round has a limit, whereas a fresh walk with the same depth would disagree at once.

I pair sort and depth in one small table instead of adding a third nested loop. The table has five entries: the three sorts without a limit, and the alphabetic and priority sorts with depth 1. With two outputs that makes ten rounds. A full product would also run "none" with depth 1, which adds little, since "none" is compared by content only. The table also keeps the nesting and indentation of the loop body as they are.

Depth 1 is the limit that makes a difference here. The addresses built in the loop are at most two levels below /m, so a limit of 2 would list the same as no limit. I leave the sequence of creations and removals alone. The alphabetic rounds keep the mixed names and the priority rounds keep the words with instances, because the choice of names depends only on whether the sort is "priority". The "none" rounds therefore use the mixed names too.

The sort "none" needs a different comparison. Without a promised order, the followed list may be b, a while the fresh one is a, b, and both are correct. The present ASSERT_EQ on the two lists would reject that pair. The new code sorts both copies first when the sort is "none", so both become a, b and compare equal, while a missing or surplus name still fails. For the other two sorts the lists are compared exactly as received, so the check of the order is not weakened.

Both explorers must get the same depth. If only the followed one had it, the reference would list second-level nodes under "descendants" and those rounds with depth 1 would fail for the wrong reason. I set it right after the sort in both places, each time before that explorer explores. For a depth of 0 this sets what I take to be the default already, so those rounds should behave as before.

I do not add "brothers" or "attributes" to the random rounds. The class documentation promises a new list when a node below the address comes or goes, and brothers are siblings of the address, not nodes below it. An attribute list belongs to the object and not to the tree. Requiring either to follow would go beyond what is promised. The comment is therefore narrowed to the two outputs that walk below the address, the three sorts and the depth limit.

The random test gives each explorer its settings once and then leaves them. The second need is an explorer that has already been following when a setting changes. Depth and output both cause the address to be set again, so the observer has to be renewed with the new limits. One explorer going through four settings in turn shows whether anything of the previous one survives. Each setting is followed by an Explore, because I do not want the test to depend on what the list holds between the change and that message.

The creation of /m/z/y makes that test precise, since it creates z on the way. With depth 1 I expect one report, and the latest list is a.1, a.2, b, z. With depth 0 I expect two reports, and the list ends in z, z/y and also holds b/c. With "children" the creation of y leaves the names a, b, z unchanged, and an unchanged list is not sent again, so there is one report. Removing /m/z must bring back the list from before. I do not count the reports of the removal, because I have no firm ground for how many a removed subtree gives.

A new address deserves its own test, because its failure looks different. If the observer at /m stayed after the move to /n, changes at the old place would still reach the explorer. The test moves the explorer, explores, then creates /m/new and removes /m/b, and expects silence. After that, /n/b must give exactly one list, a and b. Silence alone would also be met by an explorer that had stopped following altogether, so the positive half is needed as well.

The last situation is an application that goes away and comes back. The explorer is documented to forget the directory at the release until the application is instantiated again, and the second instantiation is where a stale directory or a lost manager observer would show. The neighbouring test about a later instantiation probably stops after the release, so I write a separate one with two full rounds under the name F, both with the same explorer.

In that test the first round registers /x/first and the second registers /x/second, each in the directory of its own application. An explorer still using the old directory could not give a list with only second. Then /x/third is created without a further Explore and must bring one list with two names, which proves that the new directory is observed and not merely walked. After the release, Explore has to answer kVVErrGeneric. The application handle is local to the loop body, so the released application is gone before the next one takes the name.

I considered a fixture helper for creating nodes in a distant directory, but the calls go through a reference to the remote directory and read clearly enough as they are. No new header is needed: std::sort, std::string and the directory calls are all in use in this file already. The library does not change, and the new expectations rest on its documented behaviour. If one of them fails, I would first look at the explorer and not at the test.

@@ -161,7 +161,8 @@
 }
 
 // The list kept up to date change by change equals the list a fresh
-// exploration gives, for every output and sort. The priority order leaves
+// exploration gives, for both outputs that walk below the address, with each
+// of the three sorts and with a depth limit. The priority order leaves
 // names it cannot compare (a number against a word, an instance against
 // none) to the table's own order, so its names are words with instances.
 TEST_F(VVExplorerPartTest, KeepsTheListAFreshExplorationGives) {
@@ -171,13 +172,22 @@
     // handle. They sit beside the words so that one index can pick from either array.
     const char* const anyNames[] = {"a", "b", "track", "10", "2", "B", "a-b"};
     const char* const words[] = {"a", "b", "track", "c", "d", "B", "a-b"};
+    struct Setting {
+        const char* sort;
+        int depth; // 0: no limit
+    };
+    // The addresses below reach two levels, so a depth of 1 hides a part of the changes.
+    const Setting settings[] = {
+        {"alphabetic", 0}, {"priority", 0}, {"none", 0}, {"alphabetic", 1}, {"priority", 1}};
     for (const char* output : {"descendants", "children"})
-        for (const char* sort : {"alphabetic", "priority"}) {
-            SCOPED_TRACE(std::string(output) + " " + sort);
+        for (const auto& [sort, depth] : settings) {
+            SCOPED_TRACE(std::string(output) + " " + sort + " " + std::to_string(depth));
             const bool byPriority = std::string(sort) == "priority";
+            const bool unordered = std::string(sort) == "none";
             const char* const* names = byPriority ? words : anyNames;
             const VVObject explorer = make("/m", output);
             ASSERT_EQ(set(explorer, "sort", VVValue(VVSymbol(sort))), kVVErrNone);
+            ASSERT_EQ(set(explorer, "depth", VVValue(double(depth))), kVVErrNone);
             ASSERT_EQ(explore(explorer), kVVErrNone);
             VVRecorder fresh;
             // The reference reports to a recorder of its own and has update off below, so its list
@@ -187,6 +197,7 @@
             ASSERT_EQ(set(reference, "update", VVValue(false)), kVVErrNone);
             ASSERT_EQ(set(reference, "output", VVValue(VVSymbol(output))), kVVErrNone);
             ASSERT_EQ(set(reference, "sort", VVValue(VVSymbol(sort))), kVVErrNone);
+            ASSERT_EQ(set(reference, "depth", VVValue(double(depth))), kVVErrNone);
             std::vector<std::string> present;
             // A fixed seed gives the same sequence of changes in each run, so a failing step can
             // be repeated.
@@ -225,7 +236,14 @@
                 ASSERT_EQ(fresh.received.size(), 1u);
                 // If a change left the list as it was, the explorer may have sent nothing; its
                 // latest list must still equal the fresh one.
-                ASSERT_EQ(last(), textsOf(fresh.received[0])) << "step " << step;
+                Texts followed = last();
+                Texts expected = textsOf(fresh.received[0]);
+                // "none" promises no order, so only the content is compared.
+                if (unordered) {
+                    std::sort(followed.begin(), followed.end());
+                    std::sort(expected.begin(), expected.end());
+                }
+                ASSERT_EQ(followed, expected) << "step " << step;
             }
             // The next combination of output and sort starts from an empty /m again, matching its
             // new, empty record of addresses.
@@ -275,6 +293,55 @@
     registerAt("/m/newer");
     ASSERT_EQ(values.received.size(), 1u);
     EXPECT_NE(std::find(last().begin(), last().end(), "newer"), last().end());
+}
+
+// One explorer goes through several settings, and what it follows has to match the latest one.
+// Creating /m/z/y makes z on the way, so the number of reports tells which levels were followed.
+TEST_F(VVExplorerPartTest, ChangedSettingsApplyToWhatIsFollowed) {
+    registerNodes();
+    const VVObject explorer = make("/m");
+    struct Case {
+        const char* attribute;
+        VVValue value;
+        Texts created;
+        std::size_t reports;
+    };
+    const Case cases[] = {
+        {"depth", VVValue(1.0), {"a.1", "a.2", "b", "z"}, 1u},
+        {"depth", VVValue(0.0), {"a.1", "a.2", "b", "b/c", "z", "z/y"}, 2u},
+        {"output", VVValue(VVSymbol("children")), {"a", "b", "z"}, 1u},
+        {"output", VVValue(VVSymbol("descendants")), {"a.1", "a.2", "b", "b/c", "z", "z/y"}, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(set(explorer, c.attribute, c.value), kVVErrNone);
+        ASSERT_EQ(explore(explorer), kVVErrNone);
+        const Texts before = last();
+        values.received.clear();
+        registerAt("/m/z/y");
+        EXPECT_EQ(values.received.size(), c.reports);
+        EXPECT_EQ(last(), c.created);
+        removeAt("/m/z");
+        EXPECT_EQ(last(), before);
+    }
+}
+
+// Both places lie in one directory, so an observer left behind at /m would still hear of changes.
+TEST_F(VVExplorerPartTest, ANewAddressMovesTheFollowing) {
+    registerNodes();
+    registerAt("/n/a");
+    const VVObject explorer = make("/m");
+    ASSERT_EQ(explore(explorer), kVVErrNone);
+    ASSERT_EQ(set(explorer, "address", VVValue(VVSymbol("/n"))), kVVErrNone);
+    ASSERT_EQ(explore(explorer), kVVErrNone);
+    EXPECT_EQ(last(), Texts{"a"});
+    values.received.clear();
+    registerAt("/m/new");
+    removeAt("/m/b");
+    EXPECT_TRUE(values.received.empty());
+    registerAt("/n/b");
+    ASSERT_EQ(values.received.size(), 1u);
+    EXPECT_EQ(last(), (Texts{"a", "b"}));
 }
 
 // An absolute address without a node is accepted and fails only at Explore, since the node might
@@ -383,6 +450,39 @@
     // The released application's directory is never used again.
     EXPECT_EQ(explore(explorer), kVVErrGeneric);
     EXPECT_TRUE(values.received.empty());
+}
+
+// A release ends the binding but not the interest in the name: the next application of that name
+// is followed in its own directory, and nothing of the released one is listed.
+TEST_F(VVExplorerPartTest, FollowsAnApplicationInstantiatedAgain) {
+    const VVObject explorer = make("F:/x");
+    for (const char* child : {"first", "second"}) {
+        SCOPED_TRACE(child);
+        VVValue output;
+        ASSERT_EQ(
+            manager.send(VVSymbol("ApplicationInstantiateDistant"), VVValue(VVSymbol("F")), output),
+            kVVErrNone);
+        const VVObject distant = static_cast<VVObject>(output[0]);
+        VVNodeDirectory& remote = *static_cast<VVApplication*>(distant.instance())->getDirectory();
+        VVNode* created = nullptr;
+        bool renamed = false;
+        const std::string address = std::string("/x/") + child;
+        ASSERT_EQ(remote.VVNodeCreate(VVAddress(address.c_str()), VVHolder::make(), nullptr,
+                                      &created, &renamed),
+                  kVVErrNone);
+        ASSERT_EQ(explore(explorer), kVVErrNone);
+        EXPECT_EQ(last(), Texts{child});
+        values.received.clear();
+        // No Explore follows this creation, so its list shows that the directory is observed.
+        ASSERT_EQ(remote.VVNodeCreate(VVAddress("/x/third"), VVHolder::make(), nullptr, &created,
+                                      &renamed),
+                  kVVErrNone);
+        ASSERT_EQ(values.received.size(), 1u);
+        EXPECT_EQ(last(), (Texts{child, "third"}));
+        ASSERT_EQ(manager.send(VVSymbol("ApplicationRelease"), VVValue(VVSymbol("F")), output),
+                  kVVErrNone);
+        EXPECT_EQ(explore(explorer), kVVErrGeneric);
+    }
 }
 
 /// A value callback that lets go of the explorer it hears from.
